When a shutdown script's host uses a character code other than UTF-8, the terminal still reads standard error strictly as UTF-8. A message from a Shift_JIS host then reaches the log and the error signal as replacement characters, although the code was set with setHostCharCode() and the user needs that message to see what went wrong. Lines of standard error that contain invalid UTF-8 should be reported in the chosen host character code. Lines that are valid UTF-8, such as ssh's own messages, must read as they do today, even when both kinds arrive together.

emitStandardError() takes what the process has written to standard error, cuts it at the first NUL byte and passes it through QString::fromUtf8(). The comment there says openly that this happens whatever setHostCharCode() chose. The script author can therefore name the host's character code and still get error texts decoded with a different one. For a Shift_JIS or EUC-JP host, that turns the explanation of a failure into a row of U+FFFD characters, both in the qWarning() line and in the text sent with error().

The obvious remedy is to decode standard error with codec in place of UTF-8, but that only moves the problem. Standard error of an ssh or telnet terminal has two possible authors: the client program on this machine, which probably writes ASCII or UTF-8, and the remote side, which writes in the host's code. If everything went through Shift_JIS, a UTF-8 message from the local client would become garbled where it is readable today. UTF-8 should therefore stay the first choice, with the host's code used when the bytes show that they are not UTF-8.

That test is reliable enough to build on, because UTF-8 has a strict structure and multibyte text in another code seldom satisfies it by accident. QTextCodec already offers the means: toUnicode() with a ConverterState counts the invalid sequences in invalidChars. I put the test and the decoding into two helpers in the anonymous namespace, so the class declaration does not change. The signal and the wording around the decoded text stay as they are.

The decision has to be made for each line rather than for the whole piece. One readAllStandardError() call can return a client message and a host message together, and a single verdict would spoil one of them. Splitting at the newline byte is safe for Shift_JIS and EUC-JP, since neither uses 0x0A as the second byte of a character. Each line keeps its newline, so joining the results restores the layout. A piece that is valid UTF-8 throughout, or a host code that is itself UTF-8, goes straight to QString::fromUtf8() as a whole, exactly as now.

Suppose the host code is Shift_JIS and the piece holds the bytes C3 A9 0A 82 A0 0A. Under the present code the first line reads "é" and the second becomes two replacement characters, because 82 and A0 are both continuation bytes with no lead byte. Under the new code the first line is valid UTF-8 and still reads "é", while the second fails the test and is decoded by codec as "あ". With the host code left at UTF-8, the same bytes give the present result.

An incomplete character at the very end of a piece needs care. The converter reports it in remainingChars, not in invalidChars, and it may simply be the first half of a UTF-8 character whose rest comes with the next read. I do not count it as invalid, because otherwise a UTF-8 line cut at an unlucky byte would be decoded entirely in the host's code and come out worse than today. Such a line keeps its present reading. A seven-bit code such as ISO-2022-JP also passes as valid UTF-8, so its text is unchanged as well.

The order of the other steps matters and stays the same. The cut at the first NUL byte comes before decoding, so "ab", NUL, "cd" is still reported as "ab". masked() still receives the decoded text, and its result goes into the message. The comments on setHostCharCode() and emitStandardError() and the one at the top of the file need to describe the new rule, since the present statement about UTF-8 would become false.

A test should choose Shift_JIS, have a child process write the six bytes above to standard error and expect both "é" and "あ" in the error() text. The process should write them in one call, though the checks should not depend on their arriving in one signal. Further cases should pin that valid UTF-8 survives a Shift_JIS setting, and that invalid bytes under UTF-8 still give replacement characters.

@@ -3,7 +3,8 @@
  * and startProcess() launches the program. Text then passes through write() and read() with a
  * stateful encoder and decoder, while the process's signals are turned into the terminal's own by
  * the emit methods. The flags for a failed start, a failed end and a requested close are reset at
- * each start and decide what endedInFailure() reports.
+ * each start and decide what endedInFailure() reports. Standard error is reported line by line as
+ * UTF-8 or, where it is not valid UTF-8, in the character code chosen for the host.
  */
 #include "RemoteTerminalProcessAccessor.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 const QString kInvalidSetting = QStringLiteral("Invalid Setting Parameter");
+
+// An incomplete character at the end does not count as invalid: it may be the first half of a
+// UTF-8 character whose rest comes with the next read.
+bool isUtf8(const QByteArray &bytes)
+{
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0;
+}
+
+// The local program and the remote host both write to standard error, and not always in the same
+// character code. So each line is judged by itself: valid UTF-8 is read as such, any other line
+// in the host's code.
+QString decodeStandardError(const QByteArray &bytes, QTextCodec *hostCodec)
+{
+    if (hostCodec == QTextCodec::codecForName("UTF-8") || isUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    QString text;
+    int start = 0;
+    while (start < bytes.size()) {
+        const int newline = bytes.indexOf('\n', start);
+        const int length = newline < 0 ? -1 : newline + 1 - start;
+        // A length of -1 takes the rest, a last line without a newline.
+        const QByteArray line = bytes.mid(start, length);
+        text += isUtf8(line) ? QString::fromUtf8(line) : hostCodec->toUnicode(line);
+        start += line.size();
+    }
+    return text;
+}
 }
 
 RemoteTerminalProcessAccessor::RemoteTerminalProcessAccessor(const QString &workingDirectory,
@@ -177,7 +207,8 @@
 {
     // An unknown name returns false and leaves the current codec, decoder and encoder in use. A
     // known one replaces both converters, so bytes of a half-read character held by the old
-    // decoder are dropped; choose the code before the dialogue starts.
+    // decoder are dropped; choose the code before the dialogue starts. The codec also decodes the
+    // lines of standard error that are not valid UTF-8.
     QTextCodec *found = QTextCodec::codecForName(name.toLocal8Bit());
     if (!found)
         return false;
@@ -240,15 +271,16 @@
 
 void RemoteTerminalProcessAccessor::emitStandardError()
 {
-    // Standard error is decoded as UTF-8 whatever setHostCharCode() chose. Text from the first NUL
-    // byte on is cut off, so "ab", NUL, "cd" is reported as "ab".
+    // Lines of standard error that are not valid UTF-8 are decoded in the code that
+    // setHostCharCode() chose, the others as UTF-8. Text from the first NUL byte on is cut off
+    // before that, so "ab", NUL, "cd" is reported as "ab".
     QByteArray bytes = process.readAllStandardError();
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
     // ssh may echo what it was given; no script value leaves in the clear.
     const QString text = tr("Standard error of the %1 script : %2\r\n")
-                             .arg(scriptKind(), masked(QString::fromUtf8(bytes)));
+                             .arg(scriptKind(), masked(decodeStandardError(bytes, codec)));
     qWarning("%s", qUtf8Printable(text));
     emit error(text);
 }
